The brush tests leave several promises of the brushes unchecked. No stroke is drawn with just one round end, the long round stroke only turns left and only with round ends, and nothing shows that a used brush can begin again or that a second outline is appended after the first. The nib ends have no direct check, and truncation of the round brush's radius is pinned at a single length. Please cover these cases, with exact outlines for the short strokes and bounds plus area for the long ones, and keep every existing check.

The brushes are small classes with a clear contract, and these tests hold only part of it. `ROUND_BRUSH` documents `caps` as two independent bits, bit 0 for a round start and bit 1 for a round end. The table in `DotAndCapsule` uses 3 and 0 for two-point strokes, and 1 only for a single point that writes nothing. The value 2 does not occur in it. If the two bits were swapped, every two-point row would still pass, because 3 and 0 look the same either way.

The long stroke has the same weakness. `StrokeWithATurnIsOneClosedOutlineAroundIt` draws an L with the default `caps` and goes up after the corner, so it says nothing about a long stroke with a flat end or about a right turn. On a right turn the outer side of the corner is the left side of the path, which the brush handles separately from the right side. I want both turns and each combination of ends, since a fault in one of them does not show in the others.

For the two-point strokes I can give exact text. The capsule row and the rectangle row already fix both halves of the outline: the round end is `C 114 -10 114 10 100 10`, and the round start is `C -14 10 -14 -10 0 -10`. With `caps` 1 the outline should therefore be `M 0 -10;L 100 -10;L 100 10;L 0 10;C -14 10 -14 -10 0 -10`. With `caps` 2 it keeps the first curve and stops at `L 0 10`, as the rectangle does.

The existing two-point rows all run along the x axis, so a mistake in the offset direction could hide there. I add a flat-ended stroke from (0, 0) to (60, 80) with half-width 10. Its direction is (0.6, 0.8), and the offset to the right of travel is (8, -6). That gives `M 8 -6;L 68 74;L 52 86;L -8 6`. All four corners are whole numbers, so no rounding rule decides the result.

A dot with `caps` 0 joins the table too, and it must write nothing, just as the dot with `caps` 1 does. I do not add a dot with `caps` 2. The present rows do not settle that case, and I would rather not turn a guess into an expectation. The comment above the table has to change, because it explains only the values used there now and not the meaning of the bits.

For the L stroke, exact node text would be the wrong tool. It would tie the test to how the outline is divided into lines and curves, which the brush should be free to change. The present test measures the bounding box and the area instead, and I keep that approach. The stroke becomes a table of five cases, each giving `caps`, the turn direction and the expected box. All the old limits stay: 2 units on each side of the box and 8% of 18000 on the area.

The expected boxes follow from the path. With round ends and a left turn the box runs from -15 to 315 on both axes, as today. A flat start moves the left side to 0, because the outline no longer reaches beyond the first sample. A flat end moves the top to 300. A right turn mirrors the box in y, so it runs from -315 to 15. These shifts are 15 units against a tolerance of 2, so a wrong cap cannot pass.

The area needs the same care. Today the expected value is 18000 plus a whole circle of radius 15, which is right only for two round ends. In the new form each round end adds half a circle, about 353, so the flat case expects exactly 18000. The slack of 1440 is larger than either cap, so the area alone cannot tell the cases apart. It guards the body of the stroke, and the box guards the ends.

One check could be lost quietly here. The present test never sets `caps`, so it also depends on the default being round at both ends. Once the table sets the value explicitly, that dependence disappears. I therefore check directly that a new `ROUND_BRUSH` has `caps` equal to 3, before the cases run.

The minimum and maximum loop moves into a helper, `ExpectBox`, which takes the flattened points and a `Box`. It first requires that there are points at all, since the extremes of an empty list cannot be dereferenced. `std::minmax_element` fits well, and `<algorithm>` is already included. Because the helper returns void, it can use an `ASSERT_` macro, and the `SCOPED_TRACE` in the caller still names the failing case.

`Begin` is documented to start the stroke afresh, and the growth test calls it only on a new brush. The new test draws two samples, begins again at (100, 200) with half-width 7, and expects one sample and one profile entry with length 0. It then adds (103, 204) and expects length 5. If the old running length of 50 survived, that entry would read 55. This matters because a paint tool probably reuses one brush object for many gestures.

For the flat brush, the lone sample is drawn through the iterator that already wrote the quadrilateral, but only the return value 0 is checked. I add that the contour still has 4 nodes. A separate test draws two lines with one brush through one iterator. The second line is the first moved by (100, 200), so its outline is `M 94 192;L 188 184;L 212 216;L 106 208`, and it must follow the unchanged text of the first.

`NibEnd` is public and has no direct check. With nib (0.6, 0.8), sample (100, 200) and a half-width argument of 10, the two ends are (106, 208) and (94, 192). The header says that `flip` gives the other end but not which end is the plain one, so the test accepts either and requires their sum to be (200, 400). The sample itself carries half-width 30, which shows that the argument is the value used.

Finally, `RadiusAt` truncates the interpolated change, and at present only length 299 shows it, on a falling piece of the profile. I add 75 and 99 on the rising piece. At 99 the change is 9.9, so truncation gives 19 where rounding would give 20. At 201 the change is -0.2, so the radius stays 20. Lengths 150 and 300 cover the level piece and the last entry exactly. The existing lengths and their radii stay in the list.

@@ -1,5 +1,5 @@
-// The stroking brushes: growth, the flat brush's runs, the round brush's
-// dot, capsule and strokes.
+// The stroking brushes: growth and fresh starts, the flat brush's nib, lines
+// and runs, the round brush's dot, capsule and strokes.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
   return out;
 }
 
+struct Box {
+  int32_t left, bottom, right, top;
+};
+
+// Checks that the flattened points span the wanted box, each side within 2 units.
+void ExpectBox(const std::vector<P>& pts, const Box& want) {
+  ASSERT_FALSE(pts.empty());
+  const auto xs = std::minmax_element(pts.begin(), pts.end(),
+                                      [](const P& a, const P& b) { return a.x < b.x; });
+  const auto ys = std::minmax_element(pts.begin(), pts.end(),
+                                      [](const P& a, const P& b) { return a.y < b.y; });
+  EXPECT_NEAR(xs.first->x, want.left, 2);
+  EXPECT_NEAR(xs.second->x, want.right, 2);
+  EXPECT_NEAR(ys.first->y, want.bottom, 2);
+  EXPECT_NEAR(ys.second->y, want.top, 2);
+}
+
 // Each step moves 3 in x and 0 or 4 in y, a distance of exactly 5, so lengths run up to 5 × 2499 =
 // 12495. The last half-width is 10 + 2499 % 3 = 10.
 TEST(BaseBrush, GrowsPastAThousandSamplesWithRunningLengths) {
@@ -96,6 +113,24 @@
   EXPECT_EQ(b.profile[1].length, 5);  // rnd(distance (3, 4))
   EXPECT_EQ(b.profile.back().length, 5 * 2499);
   EXPECT_EQ(b.profile.back().halfWidth, 10 + 2499 % 3);
+}
+
+// Begin on a used brush forgets the earlier stroke, 50 long: one sample is left, at length 0, and
+// the next one is measured from it.
+TEST(BaseBrush, BeginStartsTheStrokeAfresh) {
+  FLAT_BRUSH b;
+  b.Begin(P(0, 0), 10);
+  b.Add(P(30, 40), 12);
+  b.Begin(P(100, 200), 7);
+  ASSERT_EQ(b.samples.size(), 1u);
+  EXPECT_EQ(b.samples[0], P(100, 200));
+  ASSERT_EQ(b.profile.size(), 1u);
+  EXPECT_EQ(b.profile[0].length, 0);
+  EXPECT_EQ(b.profile[0].halfWidth, 7);
+  b.Add(P(103, 204), 9);
+  ASSERT_EQ(b.profile.size(), 2u);
+  EXPECT_EQ(b.profile[1].length, 5);
+  EXPECT_EQ(b.profile[1].halfWidth, 9);
 }
 
 // With nib (0.6, 0.8), a half-width of 10 puts the nib ends at ±(6, 8) about (0, 0), and 20 puts
@@ -114,6 +149,40 @@
   FLAT_BRUSH one;
   one.Begin(P(0, 0), 10);
   EXPECT_EQ(one.Outline(&it), 0);
+  EXPECT_EQ(out.nodeCount, 4);  // the quadrilateral alone
+}
+
+// The ends are (100, 200) ± (6, 8) for the half-width asked for, 10, whatever the sample's own. Which
+// of the two comes without flip is left open.
+TEST(FlatBrush, NibEndsLieOppositeAboutTheSample) {
+  FLAT_BRUSH b;
+  b.nibX = 0.6;
+  b.nibY = 0.8;
+  b.Begin(P(0, 0), 30);
+  b.Add(P(100, 200), 30);
+  const P end = b.NibEnd(1, 10, false);
+  const P other = b.NibEnd(1, 10, true);
+  EXPECT_TRUE(end == P(106, 208) || end == P(94, 192)) << end.x << " " << end.y;
+  EXPECT_EQ(end + other, P(200, 400));
+}
+
+// One brush and one iterator draw two strokes, the second being the first moved by (100, 200). The
+// second outline follows the first, which stays as it was.
+TEST(FlatBrush, SecondStrokeIsAppendedToTheFirst) {
+  FLAT_BRUSH b;
+  b.nibX = 0.6;
+  b.nibY = 0.8;
+  CONTOUR out(1);
+  SIMPLE_ITERATOR it(&out);
+  for (const P& at : {P(0, 0), P(100, 200)}) {
+    b.Begin(at, 10);
+    b.Add(P(at.x + 100, at.y), 20);
+    EXPECT_EQ(b.Outline(&it), 1);
+  }
+  EXPECT_EQ(Text(out),
+            "M -6 -8;L 88 -16;L 112 16;L 6 8;"
+            "M 94 192;L 188 184;L 212 216;L 106 208");
+  EXPECT_EQ(out.CountContours(-1), 2);
 }
 
 // The nib points straight up, so its ends sit at y ± half-width. The path runs right and then back
@@ -136,8 +205,8 @@
   for (double a : areas) EXPECT_NEAR(std::fabs(a), 200 * 40, 200 * 40 * 0.1);
 }
 
-// In these cases, caps 3 gives round ends and 0 gives flat ends, and a single point with caps 1
-// writes nothing.
+// Bit 0 of caps rounds the start and bit 1 the end, so 3 gives two round ends and 0 two flat ones.
+// A single point with caps 1 or 0 writes nothing.
 TEST(RoundBrush, DotAndCapsule) {
   struct Case {
     const char* name;
@@ -149,9 +218,16 @@
   const Case cases[] = {
       {"dot", {P(0, 0)}, {10}, 3, "M 10 0;C 10 14 -10 14 -10 0;C -10 -14 10 -14 10 0"},
       {"dot with a flat end", {P(0, 0)}, {10}, 1, nullptr},
+      {"dot with flat ends", {P(0, 0)}, {10}, 0, nullptr},
       {"capsule of the mean half-width", {P(0, 0), P(100, 0)}, {8, 12}, 3,
        "M 0 -10;L 100 -10;C 114 -10 114 10 100 10;L 0 10;C -14 10 -14 -10 0 -10"},
       {"rectangle with flat ends", {P(0, 0), P(100, 0)}, {10, 10}, 0, "M 0 -10;L 100 -10;L 100 10;L 0 10"},
+      {"round start, flat end", {P(0, 0), P(100, 0)}, {10, 10}, 1,
+       "M 0 -10;L 100 -10;L 100 10;L 0 10;C -14 10 -14 -10 0 -10"},
+      {"flat start, round end", {P(0, 0), P(100, 0)}, {10, 10}, 2,
+       "M 0 -10;L 100 -10;C 114 -10 114 10 100 10;L 0 10"},
+      // Direction (0.6, 0.8), so the right-hand offset is (8, -6).
+      {"sloping rectangle", {P(0, 0), P(60, 80)}, {10, 10}, 0, "M 8 -6;L 68 74;L 52 86;L -8 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,34 +250,43 @@
   }
 }
 
-// An L of two 300-unit legs with half-width 15. The expected area is length × width, 600 × 30 =
-// 18000, plus one whole circle of radius 15 from the two half caps, about 707. The 8% slack, 1440,
-// covers the corner and the flattening.
+// An L of two 300-unit legs with half-width 15, turning left (up) or right (down). The expected area
+// is length × width, 600 × 30 = 18000, plus half a circle of radius 15, about 353, for each round
+// end. The 8% slack, 1440, covers the corner and the flattening.
 TEST(RoundBrush, StrokeWithATurnIsOneClosedOutlineAroundIt) {
-  ROUND_BRUSH b;
-  b.Begin(P(0, 0), 15);
-  for (int32_t x = 10; x <= 300; x += 10) b.Add(P(x, 0), 15);
-  for (int32_t y = 10; y <= 300; y += 10) b.Add(P(300, y), 15);
-  CONTOUR out(1);
-  SIMPLE_ITERATOR it(&out);
-  ASSERT_EQ(b.Outline(&it), 1);
-  EXPECT_EQ(out.CountContours(-1), 1);
-  std::vector<P> pts;
-  const std::vector<double> areas = Areas(out, &pts);
-  // The path's box grown by the half-width, the round caps included.
-  int32_t left = 1 << 30, right = -left, bottom = left, top = -left;
-  for (const P& p : pts) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    bottom = std::min(bottom, p.y);
-    top = std::max(top, p.y);
-  }
-  EXPECT_NEAR(left, -15, 2);
-  EXPECT_NEAR(right, 315, 2);
-  EXPECT_NEAR(bottom, -15, 2);
-  EXPECT_NEAR(top, 315, 2);
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_NEAR(std::fabs(areas[0]), 600 * 30 + M_PI * 15 * 15, 600 * 30 * 0.08);
+  EXPECT_EQ(ROUND_BRUSH().caps, 3);  // round ends unless told otherwise
+  struct Case {
+    const char* name;
+    int32_t caps;
+    int32_t turn;  // 1 up, -1 down
+    Box box;
+  };
+  // The path's box grown by the half-width, except beyond a flat end, where it stops at the path.
+  const Case cases[] = {
+      {"round ends, left turn", 3, 1, {-15, -15, 315, 315}},
+      {"round ends, right turn", 3, -1, {-15, -315, 315, 15}},
+      {"round start, flat end", 1, 1, {-15, -15, 315, 300}},
+      {"flat start, round end", 2, 1, {0, -15, 315, 315}},
+      {"flat ends", 0, 1, {0, -15, 315, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ROUND_BRUSH b;
+    b.caps = c.caps;
+    b.Begin(P(0, 0), 15);
+    for (int32_t x = 10; x <= 300; x += 10) b.Add(P(x, 0), 15);
+    for (int32_t y = 10; y <= 300; y += 10) b.Add(P(300, y * c.turn), 15);
+    CONTOUR out(1);
+    SIMPLE_ITERATOR it(&out);
+    ASSERT_EQ(b.Outline(&it), 1);
+    EXPECT_EQ(out.CountContours(-1), 1);
+    std::vector<P> pts;
+    const std::vector<double> areas = Areas(out, &pts);
+    ExpectBox(pts, c.box);
+    ASSERT_EQ(areas.size(), 1u);
+    const int32_t roundEnds = (c.caps & 1) + (c.caps >> 1);
+    EXPECT_NEAR(std::fabs(areas[0]), 600 * 30 + roundEnds * M_PI * 15 * 15 / 2, 600 * 30 * 0.08);
+  }
 }
 
 // Radii are interpolated linearly between profile entries and clamped at both ends. Length 50 lies
@@ -212,7 +297,10 @@
   struct Case {
     int32_t length, radius;
   };
-  const Case cases[] = {{-5, 10}, {0, 10}, {50, 15}, {100, 20}, {250, 10}, {299, 1}, {400, 0}};  // 20 - 19.8, truncated
+  // The change since the entry before is truncated toward zero: 75 gives 10 + 7, 99 gives 10 + 9,
+  // 201 gives 20 - 0 and 299 gives 20 - 19.
+  const Case cases[] = {{-5, 10}, {0, 10},   {50, 15},  {75, 17}, {99, 19}, {100, 20},
+                        {150, 20}, {201, 20}, {250, 10}, {299, 1}, {300, 0}, {400, 0}};
   for (const Case& c : cases) EXPECT_EQ(ROUND_BRUSH::RadiusAt(p, c.length), c.radius) << c.length;
 }
 
